When a rendered waveform does not match the layout a test expects, the failure says only that the comparison was false. The pitch test adds the frequency, but nothing tells whether the character was refused, came out at the wrong length or has a wrong sample. Failures of these layout comparisons should state which of the three happened. For a wrong sample, they should give its position within the tone burst or silence that contains it, with the value found and the value expected. The wording should itself be tested. What counts as a match must stay the same.

The layout checks all go through `rendersAs`, which folds three separate questions into one `bool`: whether the renderer accepted the character, whether `result.bytes` is twice the expected sample count, and whether the samples themselves agree. Once these are joined with `&&`, the caller cannot tell which of them failed. `QVERIFY` can then report only that the expression was false.

That matters because the three failures point to different faults. A refusal suggests the ratio text or the buffer limit, and a wrong byte count suggests a missing gap or a wrong number of units. A wrong sample suggests the phase or the edge shaping, and there the position is the real clue. Sample 1 of a burst being wrong hints at a phase that did not restart, while an error near the end of a burst hints at the release. At present I would have to add temporary output or use a debugger to find that out.

Take the letter A at ratio 3 with 384 samples per unit. Its layout is 384, -384, 1152, -1152, which makes 3072 samples and 6144 bytes. Suppose the sample at index 768, the first one of the dash, holds 99 instead of 0. Under the present lines `std::equal` returns false, `rendersAs` returns false, and the failure names no sample and no value. With the new helper the message is "sample 1 of 1152 in part 3 (tone) is 99 instead of 0", which leads straight to the start of the dash.

A wrong length behaves in a similar way. If that same 6144-byte result is compared with the layout 1152, -1152, the expected size is 2304 samples, or 4608 bytes. Today this gives the same bare false as the damaged sample. The new helper answers "6144 bytes instead of 4608", so the reader knows at once that the samples were not even compared.

I replace the `bool` with a `QString` that is empty on a match and otherwise describes the first departure. This is the convention `RenderResult` already follows, where an empty `error` means success. An extra output parameter on `rendersAs` would also work, but each caller would then have to declare a string before the check and keep two results in step. With a single returned string, the verdict and its explanation cannot disagree.

Another option is a `QCOMPARE` over the two whole vectors. For a `std::vector` that would report only that the two differ, without an index into the complete waveform, and the wrong sample would still have to be found by hand. It would also need the buffer cut down to the rendered length first, because the buffer is larger than most characters. Walking the layout costs a short loop and gives the position in the terms the tests are written in.

The order of the questions has to stay as it is now. The refusal comes first, because a refused result has no waveform worth comparing. The byte count comes second, before any sample is read. `std::mismatch` takes only the start of the buffer, just as `std::equal` does, so the length check remains the guard in front of that read. The set of accepted results is therefore unchanged: no error, the exact byte count, and equality over the first `expected.size()` samples. The remark that samples beyond this are the caller's business stays true, so I keep it.

The position needs care at the boundaries. `std::mismatch` yields a zero-based offset, and I add 1 so that `i` counts from 1. While `i` is greater than the absolute length of the current part, I subtract that length and move on. Offset 767 becomes 768, then 384 after the first part, and since 384 is not greater than 384 the walk stops in part 2. Offset 768 becomes 769, then 385, then 1 in part 3. The loop cannot run off the layout, because the expected samples are built from those same lengths and the offset lies inside them.

The sign of the length tells a tone from a silence, so the message can name the kind of part as well. I convert both samples to `int` before formatting, so that they print as plain numbers whatever the sample type is. The parts are numbered from 1 too, so that both counts in the message follow one rule.

At the call sites I keep the description next to the check through `QVERIFY2`, which the pitch test already uses. That test loops over frequencies, so its message must keep the frequency and add the detail after it, for example "700 Hz: " followed by the description. The other three callers pass the description alone. `QCOMPARE` against an empty string would also work there, but I expect it to escape the Japanese text of a refusal, which makes the message harder to read. The check in `timing` that the sample after the rendered bytes is untouched stays where it is.

The helper now has logic of its own that passing tests would hardly touch, since on a match it returns before the walk. A mistake in the walk would show up only on the day someone relies on it, so it deserves a test. I render A once, confirm that the description is empty, and then damage the buffer at index 768 and afterwards at index 767. The second step pins both the boundary between two parts and the rule that the earliest difference is the one reported, because index 768 is still wrong at that point.

The same test covers the two remaining outcomes. Comparing the result with the shorter layout pins the byte message, and the buffer is still damaged then, which shows that the length is examined before the samples. Rendering A with the ratio "abc" gives a refusal, and the description should carry the renderer's own message behind "refused: ". Nothing in the renderer has to change for any of this; only the tests become more informative when they fail.

@@ -63,14 +63,34 @@
     return samples;
 }
 
-bool rendersAs(const std::vector<audio_sample> &buffer, const RenderResult &result,
-               const KeyingValues &keying, const QList<int> &layout)
-{
+// Empty when the result is the rendering the layout must give. Otherwise describes the first thing
+// that departs from it: the refusal, the byte count, or the sample, placed in its burst or silence.
+QString renderingMismatch(const std::vector<audio_sample> &buffer, const RenderResult &result,
+                          const KeyingValues &keying, const QList<int> &layout)
+{
+    if (!result.ok())
+        return QStringLiteral("refused: %1").arg(result.error);
     const std::vector<audio_sample> expected = expectedRendering(keying, layout);
     // result.bytes counts two bytes per sample. Only the first expected.size() samples are
     // compared, so a caller that cares about what follows checks it itself.
-    return result.ok() && result.bytes == int(2 * expected.size())
-        && std::equal(expected.begin(), expected.end(), buffer.begin());
+    const int expectedBytes = int(2 * expected.size());
+    if (result.bytes != expectedBytes)
+        return QStringLiteral("%1 bytes instead of %2").arg(result.bytes).arg(expectedBytes);
+    const auto [wanted, actual] = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (wanted == expected.end())
+        return QString();
+    // Both counts are 1-based: part within the layout, i within that part.
+    int i = int(wanted - expected.begin()) + 1;
+    int part = 1;
+    while (i > std::abs(layout[part - 1])) {
+        i -= std::abs(layout[part - 1]);
+        ++part;
+    }
+    const int length = layout[part - 1];
+    return QStringLiteral("sample %1 of %2 in part %3 (%4) is %5 instead of %6")
+        .arg(i).arg(std::abs(length)).arg(part)
+        .arg(length > 0 ? u"tone"_qs : u"silence"_qs)
+        .arg(int(*actual)).arg(int(*wanted));
 }
 
 } // namespace
@@ -91,6 +111,7 @@
     void noSampleClips();
     void ratio_data();
     void ratio();
+    void mismatchIsLocated();
     void ratioNotAnInteger_data();
     void ratioNotAnInteger();
     void longestCharacterFits();
@@ -148,7 +169,8 @@
     CharacterRenderer renderer(m_keying);
     // The ratio of dash to dot is handed over as text and parsed by the renderer.
     const RenderResult result = renderer.MakeCharWave(m_buffer, c.unicode(), u"3");
-    QVERIFY(rendersAs(m_buffer, result, m_keying, layout));
+    const QString mismatch = renderingMismatch(m_buffer, result, m_keying, layout);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The sample just past the rendered bytes must still hold the 0x5555 fill.
     QCOMPARE(m_buffer[std::size_t(result.bytes / 2)], audio_sample(0x5555));  // nothing beyond
 }
@@ -162,8 +184,9 @@
     // か .-.. takes 1+1+3+1+1+1+1 units plus the three-unit gap, 12; the mark .. takes 1+1+1 plus
     // the closing three, 6; 18 in all.
     QCOMPARE(result.bytes, 2 * 18 * u);
-    QVERIFY(rendersAs(m_buffer, result, m_keying,
-                      {u, -u, 3 * u, -u, u, -u, u, -3 * u, u, -u, u, -3 * u}));
+    const QString mismatch = renderingMismatch(
+        m_buffer, result, m_keying, {u, -u, 3 * u, -u, u, -u, u, -3 * u, u, -u, u, -3 * u});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCharacterRenderer::toneAtEveryPitch()
@@ -175,8 +198,10 @@
         m_keying.freq = freq;
         CharacterRenderer renderer(m_keying);
         const RenderResult result = renderer.MakeCharWave(m_buffer, u'H', u"3");
-        QVERIFY2(rendersAs(m_buffer, result, m_keying, {384, -384, 384, -384, 384, -384, 384, -1152}),
-                 qPrintable(QStringLiteral("%1 Hz").arg(freq)));
+        const QString mismatch = renderingMismatch(
+            m_buffer, result, m_keying, {384, -384, 384, -384, 384, -384, 384, -1152});
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1 Hz: %2").arg(freq).arg(mismatch)));
     }
 }
 
@@ -278,7 +303,31 @@
     QFETCH(QList<int>, layout);
     CharacterRenderer renderer(m_keying);
     const RenderResult result = renderer.MakeCharWave(m_buffer, u'T', ratio);
-    QVERIFY(rendersAs(m_buffer, result, m_keying, layout));
+    const QString mismatch = renderingMismatch(m_buffer, result, m_keying, layout);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestCharacterRenderer::mismatchIsLocated()
+{
+    // Checks the description the other tests print when a rendering is wrong.
+    const QList<int> layout{384, -384, 1152, -1152};
+    CharacterRenderer renderer(m_keying);
+    const RenderResult result = renderer.MakeCharWave(m_buffer, u'A', u"3");
+    QCOMPARE(renderingMismatch(m_buffer, result, m_keying, layout), QString());
+    // A's dash begins at index 768, right after the dot and the gap of 384 samples each.
+    m_buffer[768] = 99;
+    QCOMPARE(renderingMismatch(m_buffer, result, m_keying, layout),
+             u"sample 1 of 1152 in part 3 (tone) is 99 instead of 0"_qs);
+    // With two wrong samples, the earlier one is described.
+    m_buffer[767] = -7;
+    QCOMPARE(renderingMismatch(m_buffer, result, m_keying, layout),
+             u"sample 384 of 384 in part 2 (silence) is -7 instead of 0"_qs);
+    // A wrong length is described before any wrong sample.
+    QCOMPARE(renderingMismatch(m_buffer, result, m_keying, {1152, -1152}),
+             u"6144 bytes instead of 4608"_qs);
+    const RenderResult refused = renderer.MakeCharWave(m_buffer, u'A', u"abc");
+    QCOMPARE(renderingMismatch(m_buffer, refused, m_keying, layout),
+             u"refused: 'abc' は整数ではありません"_qs);
 }
 
 void TestCharacterRenderer::ratioNotAnInteger_data()
